Check the quoting of live output in real runs. A result can quote text that the output events already carried, and a page then rebuilds the result from its own copy. Today only the result writer is checked for this, with a fixed text number and output made up by the test, so a run that names the wrong text would go unnoticed. The writer's own check would also accept a quote that covers nothing. Live runs should be covered, including a handle that cannot have texts quoted, and a quote should have to cover the whole standard output value.

`AppHandle` has a small protocol for large outputs. `open_text` numbers a text, `emit_piece` sends its chunks, and `quote` says which bytes of the answer are the body of a JSON string holding that text, less `lead` and `trail` UTF-16 units. A page that kept the chunks can then rebuild the answer without receiving the output twice. If any of these numbers is wrong, the page shows a wrong result and no error appears.

The present check exercises only the last step. It builds a `ChildOutput` by hand with `stdout_events` set to 7, calls `tool_result_text`, and confirms that `q.text` is 7. That shows the writer passes the number through. It says nothing about where the number comes from in a run, or whether the chunks sent under that number are the ones the result quotes.

The recorder could not show it either. The `emit` of `QuoteRecorder` discards its payload, and the class leaves `open_text` at the base version, which answers 0. A live run given this handle would therefore have no text to quote. The sandbox's `CliOutputRecorder` has the opposite limit: it keeps the events but has no `quote` of its own, so an announcement made to it is lost.

There is a second weakness in the rebuilding check. It cuts `lead` and `trail` units off the page text, escapes what is left, puts it in place of the quoted range and compares the outcome with `result`. An empty range with the whole text counted as trimmed passes this, because nothing is replaced by nothing.

Take the text `plain` and the result `{"exit_code":0,"stdout":"plain"}`. The body of the value starts at byte 25 and has 5 bytes. A quote with `at` 25, `size` 0, `lead` 5 and `trail` 0 leaves `kept` empty, so the rebuilt string equals `result` and the present lines accept it. In the new check the bytes from `q.at + q.size` on are `plain"}` where only `"}` is allowed, so the same quote fails.

I therefore pin the range itself. The bytes before `q.at` must end with the `stdout` key and the opening quote of its value, and the bytes after the range must be exactly the closing quote and brace. This is safe to expect because `stdout` is the last key of the record, as the documented key order says, and because the contract of `quote` calls the range the body of a JSON string. Both offsets are checked against the size of `result` first, so that `substr` cannot throw on a bad quote.

The rebuilding moves into a function, `expect_rebuilds`, because the direct test and the live runs need the same steps. Copying them would let the two drift apart. The function takes one quote, the result and the text sent. The callers keep the count of quotes and the check of the text number, since those differ: the direct test knows its number is 7, while a live run has to look its number up.

I extend `QuoteRecorder` instead of the shared fixture. It already holds the quotes, and the new behaviour is wanted only here. `open_text` counts upwards, `emit_piece` files each chunk under its number in `texts`, and `emit` joins the standard output chunks in `sent`. `emit_piece` forwards to `emit`, as the base class does, so `sent` is complete whichever of the two calls carries a chunk. A flag, `numbers_texts`, makes the handle answer 0.

The live test uses one handle for all its runs. If two runs wrote under the same number, the entry in `texts` would hold both outputs and the comparison with the file would fail. I do not expect particular numbers, because whether standard error takes a number as well is the runner's own business. What matters is that `texts.at(q.text)` is this run's standard output and nothing else.

The files are chosen for what a run adds to the hand-made cases. One puts an emoji across the first 4096-byte boundary, so its bytes come from two reads and it counts as two UTF-16 units. One has 5000 newlines before and 5000 spaces after a short text, so the trimming takes more than a full read from each end. One contains the byte FF. The direct test expects no quote for such raw bytes, but in a live run the chunks are already decoded, so the replacement character is part of the text and the result can quote it.

Each file also runs with a line on standard error and exit code 3, because the `stderr` value sits before `stdout` and moves the range. For the file with the newlines the answer is then `{"exit_code":3,"stderr":"e","stdout":"\"x\""}`. The quote starts at byte 38 and has 5 bytes, with `lead` and `trail` both 5000. The page holds 10003 units, keeps 3 of them, and escaping those 3 gives the 5 bytes back. Today no line here looks at such a quote from a real run.

I state `lead` and `trail` as numbers for every file. The rebuilding would catch a wrong count anyway, but fixed values say at once which end is wrong. They also make the unit clear: U+3000 and a space are 2 units at the front of the file with the bad byte, although they take 4 bytes in UTF-8.

The buffer check now covers live runs as well. `quote` promises the very buffer that the call answers with, and the results here are too long for a string's inline storage in the usual implementations, so moving the string out through `std::expected` should keep its address. A copy on the way would break the promise, and it is right that this fails. I am relying on the documented contract here, so the first build should confirm that `run` keeps it.

The last test covers a handle that answers 0. The run must still send `out` and its line break as events and answer the usual result, and `quotes` must stay empty. The direct test leaves `stdout_events` at its default for this, whereas here the 0 comes from the handle itself. The opening comment of the file should mention the quotes too, since live runs now check them.

@@ -3,9 +3,9 @@
  * and event sink, and compares the JSON text or the error that comes back. The tests follow a
  * call's course: reading the input, refusing destructive lines, resolving the program in the
  * project's tools or the catalog, running it and writing the result. Live runs also compare the
- * events with that result, and the result writer is tested directly against the JSON writer. Order
- * matters in several tests, as they change the catalog, the environment or a tool file between
- * calls.
+ * events with that result and check where it says it quotes them. The result writer is tested
+ * directly against the JSON writer. Order matters in several tests, as they change the catalog,
+ * the environment or a tool file between calls.
  */
 #include "services/tools/cli_runner.hpp"
 
@@ -21,6 +21,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace corvane::tools::cli {
 namespace {
@@ -391,12 +392,26 @@
     // trail count UTF-16 units of the events' text that trimming took off its two ends.
     size_t at, size, lead, trail;
   };
-  void emit(std::string_view, json::Value) override {}
+  void emit(std::string_view, json::Value payload) override {
+    if (payload.at("stream") == "stdout") sent += payload.at("chunk").get<std::string>();
+  }
+  uint64_t open_text() override { return numbers_texts ? ++last_text : 0; }
+  void emit_piece(std::string_view name, json::Value payload, uint64_t text) override {
+    texts[text] += payload.at("chunk").get<std::string>();
+    emit(name, std::move(payload));
+  }
   void quote(uint64_t text, const std::string& answer, size_t at, size_t size, size_t lead,
              size_t trail) override {
     quotes.push_back({text, answer.data(), at, size, lead, trail});
   }
   std::vector<Quote> quotes;
+  // Off for a handle that cannot have texts quoted.
+  bool numbers_texts = true;
+  uint64_t last_text = 0;
+  // The pieces of each numbered text, joined.
+  std::map<uint64_t, std::string> texts;
+  // Every chunk of standard output, joined, whether it belonged to a numbered text or not.
+  std::string sent;
 };
 
 // Text from one encoding to another, as the system converts it.
@@ -415,6 +430,37 @@
   // iconv lowers room by what it writes, so the difference is the length of the output.
   out.resize(out.size() - room);
   return out;
+}
+
+// Checks one quote the way a page uses it: the page holds `sent`, the text its events carried, and
+// puts it in place of the quoted bytes of `result`.
+void expect_rebuilds(const QuoteRecorder::Quote& q, const std::string& result,
+                     const std::string& sent) {
+  // The announced buffer must be the returned string's own, as the offsets are meant for the
+  // text the caller ends up holding.
+  EXPECT_EQ(q.data, result.data());
+  // The range must be the whole body of the stdout value, which ends the record. Without this, an
+  // empty range with all the text counted as trimmed would rebuild the result as well.
+  ASSERT_LE(q.at, result.size());
+  ASSERT_LE(q.size, result.size() - q.at);
+  EXPECT_TRUE(std::string_view(result).substr(0, q.at).ends_with(R"("stdout":")")) << q.at;
+  EXPECT_EQ(result.substr(q.at + q.size), "\"}");
+  // The page holds the text in UTF-16.
+  const std::string page = recode("UTF-16LE", "UTF-8", sent);
+  // Needed before the subtraction below, which is unsigned and would wrap round if the trimmed
+  // parts were longer than the text.
+  ASSERT_LE(2 * (q.lead + q.trail), page.size());
+  // Cuts both ends in units of two bytes. For the text around "padded" in the test below, the lead
+  // is space, tab, newline and U+3000: 4 units, though 6 bytes in UTF-8. The trail is U+00A0,
+  // space, carriage return and newline, also 4 units.
+  const std::string kept =
+      recode("UTF-8", "UTF-16LE", page.substr(2 * q.lead, page.size() - 2 * (q.lead + q.trail)));
+  const std::string literal = json::dump_compact(json::Value(kept));
+  // Puts the freshly escaped text, without its own quotes, in place of the quoted range. Any
+  // error in the range or in the trimmed counts makes the rebuilt result differ.
+  EXPECT_EQ(result.substr(0, q.at) + literal.substr(1, literal.size() - 2) +
+                result.substr(q.at + q.size),
+            result);
 }
 
 // The result text is written directly; it must read exactly as the JSON
@@ -473,25 +519,8 @@
       ASSERT_EQ(events.quotes.size(), 1u);
       const auto& q = events.quotes[0];
       EXPECT_EQ(q.text, 7u);
-      // The announced buffer must be the returned string's own, as the offsets are meant for the
-      // text the caller ends up holding.
-      EXPECT_EQ(q.data, result.data());
-      // The page holds the text in UTF-16.
-      const std::string page = recode("UTF-16LE", "UTF-8", c.out);
-      // Needed before the subtraction below, which is unsigned and would wrap round if the trimmed
-      // parts were longer than the text.
-      ASSERT_LE(2 * (q.lead + q.trail), page.size());
-      // Cuts both ends in units of two bytes. In the case around "padded", the lead is space, tab,
-      // newline and U+3000: 4 units, though 6 bytes in UTF-8. The trail is U+00A0, space, carriage
-      // return and newline, also 4 units.
-      const std::string kept = recode(
-          "UTF-8", "UTF-16LE", page.substr(2 * q.lead, page.size() - 2 * (q.lead + q.trail)));
-      const std::string literal = json::dump_compact(json::Value(kept));
-      // Puts the freshly escaped text, without its own quotes, in place of the quoted range. Any
-      // error in the range or in the trimmed counts makes the rebuilt result differ.
-      EXPECT_EQ(result.substr(0, q.at) + literal.substr(1, literal.size() - 2) +
-                    result.substr(q.at + q.size),
-                result);
+      SCOPED_TRACE(json::dump_compact(json::Value(c.out)));
+      expect_rebuilds(q, result, c.out);
     }
   }
   // Without events nothing is quoted.
@@ -499,6 +528,60 @@
   // A sink is given but stdout_events keeps its default, so there is no event text to refer to.
   tool_result_text(ChildOutput{.stdout_text = "out", .events = &events});
   EXPECT_TRUE(events.quotes.empty());
+}
+
+// The same in real runs, where the runner numbers the text and sends its pieces: the quote must
+// name the text that this run's standard output made.
+TEST_F(CliRunnerTest, LiveResultsQuoteTheirOwnEvents) {
+  struct Case {
+    std::string file;
+    // UTF-16 units that trimming takes off each end.
+    size_t lead, trail;
+  } cases[] = {
+      {"plain\n", 0, 1},
+      // The letters and the first byte of the emoji fill the first 4096 bytes.
+      {std::string(4095, 'a') + "\xF0\x9F\x98\x80\"\\\n", 0, 1},
+      // Both trimmed ends are longer than one read.
+      {std::string(5000, '\n') + "\"x\"" + std::string(5000, ' '), 5000, 5000},
+      // The events carry a replacement character for the bad byte, so unlike the raw bytes their
+      // text can be quoted.
+      {"\xE3\x80\x80 bad \xFF byte\xC2\xA0\n", 2, 2},
+  };
+  // One handle for all runs, so a number used twice would join the outputs of two runs.
+  QuoteRecorder app;
+  for (const auto& c : cases) {
+    const fs::path file = write_file(tmp() / "out.txt", c.file);
+    const std::string sent = text::lossy_utf8(c.file);
+    // Standard error stands before standard output in the result and moves the quoted range.
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fmt::format("file of {} bytes, fails: {}", c.file.size(), fails));
+      const std::string command =
+          "cat " + file.string() + (fails ? "; printf ' e\\n' >&2; exit 3" : "");
+      app.quotes.clear();
+      auto result = run(json::Value{{"command", command}}, {}, storage().string(),
+                        LiveOutput{&app, "run-3"});
+      ASSERT_TRUE(result) << result.error();
+      json::Value want{{"exit_code", fails ? 3 : 0}, {"stdout", std::string(text::trim(sent))}};
+      if (fails) want["stderr"] = "e";
+      EXPECT_TRUE(*result == json::dump_compact(want)) << "the result does not hold the file";
+      ASSERT_EQ(app.quotes.size(), 1u);
+      const auto& q = app.quotes[0];
+      EXPECT_TRUE(app.texts.at(q.text) == sent) << "the quoted text is not this run's output";
+      EXPECT_EQ(q.lead, c.lead);
+      EXPECT_EQ(q.trail, c.trail);
+      expect_rebuilds(q, *result, sent);
+    }
+  }
+}
+
+// A handle that numbers no text still gets the events, and the result stands on its own.
+TEST_F(CliRunnerTest, LiveResultsQuoteNothingWhenTheHandleCannot) {
+  QuoteRecorder app;
+  app.numbers_texts = false;
+  EXPECT_EQ(run_json(R"({"command":"echo out"})", false, LiveOutput{&app, "run-4"}),
+            R"({"exit_code":0,"stdout":"out"})");
+  EXPECT_EQ(app.sent, "out\n");
+  EXPECT_TRUE(app.quotes.empty());
 }
 
 TEST_F(CliRunnerTest, ChildrenGetAnExplicitEnvironment) {
